When a run or an import ends well, its lines, result and bases files take their final names one after another. If a later one cannot be placed, the earlier ones have already overwritten the job's previous files, so the surveyor gets an error and is left with new results, an emptied lines file and old bases. A run that fails at this last step should leave the job's previous files under their own names, as they were, and should leave no new file where there was none. A run that succeeds should end as it does today.

FicherosDelProceso promises that until Confirma the run touches only files of its own, and that a failed run leaves the job's earlier files as they were. The first half holds. The second half stops holding inside Confirma itself, because that function replaces up to three files in sequence and has no way back once the first of them has gone into place.

Today Confirma releases the held writes, confirms lineas_ if there is one, renames the result file over nombres_.Resultados and finally renames the bases file over nombres_.Bases. Each step can throw. When the last one does, confirmados_ is still false, so the destructor runs Descarta, but Descarta only deletes the temporary names. The result file no longer has its temporary name, and the previous one was overwritten by the rename. The same applies to the lines file, which is replaced before either of the other two.

Take a job whose files are CAMPO.lin with some drawn lines, CAMPO.res with 3 records, and a folder that happens to be called CAMPO.bss. A new run produces 5 records. Under the present code CAMPO.lin is replaced by the run's empty one, CAMPO.res now holds 5 records, and the bases rename then fails because a file cannot replace a folder. The user sees an error, yet the 3 old records and the drawn lines are gone, and the new results have no bases file beside them.

No ordering of the three steps solves this, since whichever goes first is exposed to a failure in the next. Checking beforehand that each target can be replaced does not solve it either: the answer may change before the rename, and on some platforms the only reliable check is to try. What is needed is to keep the earlier files until the last step has succeeded, and to put them back otherwise.

There are two ways to keep them: copy each one, or move it to a temporary name beside it. A copy has the merit that the final name is never empty, even if the process is killed halfway. However, it needs free disk space and read permission that the run does not need today, and what comes back is a copy with a new date. A move needs neither, and it returns the very same file. I choose the move, and I perform it immediately before the corresponding rename so that each name stands empty as briefly as possible. If the process is killed in that interval, the earlier file survives under its temporary name, and I accept that.

The class declaration lives in a header that I want to leave alone, and the bookkeeping is only needed while Confirma runs. A small helper class in an unnamed namespace, FicherosAnteriores, is therefore enough. Aparta sets one file aside, Repone puts everything back, and Borra deletes the set-aside files after success. It stores fs::path values rather than strings, so that Repone and Borra only call the error_code overloads on paths that are already built and can be noexcept.

Two details in Aparta matter. It notes the entry before it moves the file, because if the vector failed to grow after the move, the earlier file would be stranded with nobody aware of it. And if the move itself fails, the entry is removed before throwing ErrorFichero with MensajeNoGuardado, since that file is still under its own name and Repone has nothing to do for it.

A name without an earlier regular file is noted too, with an empty temporary path. On failure, Repone then deletes the run's own file from that name, so a first run that fails does not leave a lone CAMPO.res behind. That deletion must check that the name holds a regular file, otherwise an empty folder in the way could be removed by fs::remove. In the example, the folder CAMPO.bss is neither moved nor deleted, and the error still comes from Renombra, as it does now.

The order in the failure path is important. By the time the bases rename fails, t_.Resultados is open again under its final name, and Windows normally refuses to replace an open file. So the handler calls Descarta first, which closes both files, then Repone, and then rethrows. This is also why I do not let the helper's destructor do the restoring: it would run before FicherosDelProceso closes anything. The explicit handler ending in a rethrow is the same pattern that the constructor uses.

Descarta will now run twice on that path, once from the handler and once from the destructor. I make the second call harmless by having Descarta forget what it has already dealt with: it clears basesAbiertas_ and both temporary paths. Deleting a missing file is already tolerated by BorraFichero, but it is cleaner if the second pass has nothing to look for.

I also call Vuelca on both files before the first earlier file is moved. Renombra writes the held records anyway, but the result file would then be in place before the bases records had necessarily reached the disk. A full disk is the most ordinary reason for this step to fail, and it is better met while every previous file is still where it was. The calls sit inside the same try block, so any exception from Confirma leaves the job's two files closed. Processing runs and imports both reach this step through CompletaProceso, so both benefit without any change of their own.

With the new code, the example ends with the same error, but CAMPO.lin has its drawn lines again and CAMPO.res its 3 records. If the same job has an ordinary CAMPO.bss or none, the run succeeds, CAMPO.res holds the 5 new records, and the set-aside files are deleted. Should putting a file back fail, Repone deliberately leaves it under its temporary name, since that is the only place where the earlier data still exists. When lineas_ is empty, the lines file is not touched at all, as before.

A test can force the failure with a non-empty folder named like the bases file. It should check that the exception arrives, that the previous result and lines files have the same bytes as before, that the folder is still there, and that no temporary file remains beside them. A second test should start without previous files and check that no result file is left. A third should run over an existing job successfully and check that only the three final names remain. The test for an accepted working set in Prepara keeps its meaning and now shares HayFichero with the helper.

@@ -1,14 +1,18 @@
 /*
  * Builds a run's result and bases files under temporary names beside the job's own, opens the job
  * on them and holds their writes. CompletaProceso writes the header records and calls Confirma,
- * which releases the writes and renames both files over their final names. An unconfirmed object's
+ * which puts the writes on disk and gives every file its final name; the earlier files are set
+ * aside meanwhile and put back when one of the new ones cannot be placed. An unconfirmed object's
  * destructor deletes the temporaries instead. FinDeLectura turns a reading's state into the run's
  * result.
  */
 #include "core/processing/ficheros_proceso.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/bases/conjunto_bases.h"
 #include "core/shell/error.h"
@@ -16,6 +20,73 @@
 namespace velorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool HayFichero(const fs::path& ruta) noexcept {
+  std::error_code ec;
+  return fs::is_regular_file(ruta, ec);
+}
+
+// The job's earlier files, moved to temporary names beside their own while the run's files take
+// their place.
+class FicherosAnteriores {
+ public:
+  // Sets aside the file of that name, if there is one. Throws ErrorFichero when it cannot be
+  // moved; it then stays where it was.
+  void Aparta(const std::string& ruta) {
+    const fs::path original = RutaNativa(ruta);
+    fs::path temporal;
+    if (HayFichero(original)) {
+      temporal = RutaNativa(RutaTemporalJunto(ruta));
+    }
+    // Noted before the move, so a file that has been moved is always known here.
+    apartados_.push_back({original, temporal});
+    if (temporal.empty()) {
+      return;
+    }
+    std::error_code ec;
+    fs::rename(original, temporal, ec);
+    if (ec) {
+      apartados_.pop_back();
+      throw ErrorFichero(MensajeNoGuardado(ruta), ruta);
+    }
+  }
+
+  // The run failed: every earlier file back under its name, and no file where there was none. One
+  // that cannot be put back is kept under its temporary name.
+  void Repone() noexcept {
+    std::error_code ec;
+    for (const Apartado& a : apartados_) {
+      if (!a.temporal.empty()) {
+        fs::rename(a.temporal, a.original, ec);
+      } else if (HayFichero(a.original)) {
+        fs::remove(a.original, ec);
+      }
+    }
+    apartados_.clear();
+  }
+
+  // The run's files are in place: the earlier ones are no longer needed.
+  void Borra() noexcept {
+    std::error_code ec;
+    for (const Apartado& a : apartados_) {
+      if (!a.temporal.empty()) {
+        fs::remove(a.temporal, ec);
+      }
+    }
+    apartados_.clear();
+  }
+
+ private:
+  struct Apartado {
+    fs::path original;
+    fs::path temporal;  // empty when there was no earlier file
+  };
+  std::vector<Apartado> apartados_;
+};
+
+}  // namespace
 
 FicherosDelProceso::FicherosDelProceso(Trabajo& t, const std::string& carpetaDatos, bool conLineas)
     : t_(t), nombres_(NombresDeTrabajo(t.nomfitxer)) {
@@ -39,16 +110,30 @@
 }
 
 void FicherosDelProceso::Confirma() {
-  // Released before the renames, so the held records reach the temporary files before those take
-  // the final names.
-  t_.Resultados->RetieneEscrituras(false);
-  t_.Bases->RetieneEscrituras(false);
-  if (lineas_) {
-    lineas_->Confirma();  // a new job has no drawn lines
-  }
-  t_.Resultados->Renombra(nombres_.Resultados);
-  t_.Bases->Renombra(nombres_.Bases);
+  FicherosAnteriores anteriores;
+  try {
+    // The held records reach the temporary files first, so a write error is met while every
+    // earlier file is still in its place.
+    t_.Resultados->Vuelca();
+    t_.Bases->Vuelca();
+    t_.Resultados->RetieneEscrituras(false);
+    t_.Bases->RetieneEscrituras(false);
+    if (lineas_) {
+      anteriores.Aparta(nombres_.Lineas);
+      lineas_->Confirma();  // a new job has no drawn lines
+    }
+    anteriores.Aparta(nombres_.Resultados);
+    t_.Resultados->Renombra(nombres_.Resultados);
+    anteriores.Aparta(nombres_.Bases);
+    t_.Bases->Renombra(nombres_.Bases);
+  } catch (...) {
+    // Closed first: a file open under its final name may not be replaceable.
+    Descarta();
+    anteriores.Repone();
+    throw;
+  }
   confirmados_ = true;
+  anteriores.Borra();
 }
 
 void FicherosDelProceso::Prepara(const std::string& carpetaDatos) {
@@ -64,7 +149,7 @@
   std::error_code ec;
   // The run works on a copy of the accepted bases; a failed copy throws and the original stays
   // untouched.
-  if (aceptadas && fs::is_regular_file(RutaNativa(nombres_.Bases), ec)) {
+  if (aceptadas && HayFichero(RutaNativa(nombres_.Bases))) {
     fs::copy_file(RutaNativa(nombres_.Bases), RutaNativa(bases_), fs::copy_options::overwrite_existing, ec);
     if (ec) {
       throw ErrorFichero(MensajeNoAbierto(nombres_.Bases), nombres_.Bases);
@@ -87,13 +172,17 @@
   t_.Resultados.reset();
   if (basesAbiertas_) {
     t_.Bases.reset();
-  }
-  // An empty path means that temporary was never named, so nothing is deleted.
+    basesAbiertas_ = false;
+  }
+  // An empty path means that temporary was never named or is already discarded, so nothing is
+  // deleted.
   if (!resultados_.empty()) {
     BorraFichero(resultados_);
+    resultados_.clear();
   }
   if (!bases_.empty()) {
     BorraFichero(bases_);
+    bases_.clear();
   }
 }
 
@@ -110,6 +199,7 @@
   }
   t.Resultados->EscribeCabecera(t.NumRegistros, t.DatosAngulares);
   t.Bases->EscribeNumBases(t.NumBases);
+  // If this throws, the job's result and bases files are closed and its earlier files put back.
   ficheros.Confirma();
 }
 
